The tests for accepting the dialog in a Location mode cover an empty dialog and a refused question, but not an acceptance that really yields Location XML. How the mode decides the last part of the address value needs direct checks too. Please cover a successful acceptance in mode 1, and pin down for modes 0 to 6 which are Location modes, which are compact, and what the seventeenth part holds.

LocationModesBuildXmlOrStayOpen promises two outcomes, but its cases show just one of them properly. The first block accepts empty boxes and expects an empty result. The last block answers Msg::No to kRegionMissing and expects kError, with the street still present in the value. Neither block reaches the outcome a user normally wants, where result holds Location XML. If AcceptAddress returned an empty string or the apostrophe value for properly filled boxes, this test would still pass.

The missing case needs boxes that raise no question. I fill the region "Тверская обл", the city "Циолковский г.", the house "12 гск", a KLADR code that starts with 69, and the OKTMO code 28701000. Region and KLADR code are the two mandatory values that have questions of their own, and the city and the house both carry a type word. ScriptedAsker answers Msg::Ok when its queue is empty, so an unexpected question would not stop the test by itself. For that reason the block also checks that asker.texts is empty.

I could compare result with the string from BuildLocationXml, but that would only show that two functions agree. Reading result back through ParseLocationXml is stronger, because a text that is not Location XML gives no parts. With the present refusal case, result is "Error!", which would parse to an empty list. With the new boxes it has to give 17 parts, with "Циолковский г." as the city and 28701000 in the seventeenth. I do not compare the house, because the writer probably changes the letter case of its type word and that is not the subject here. The value returned beside the XML is checked as well, since its seventeenth part must be the same OKTMO code.

That last part depends on the mode, so it deserves a table of its own. The header states that modes 1 to 6 carry Location XML, that 2 and 4 are the short form, and that the seventeenth part is the OKTMO code in modes 1 to 6 and the association name otherwise. I set both oktmo and nameCons in the same boxes, so that picking the wrong one shows up as a wrong text instead of an empty one. For mode 0 ComposeAddressValue must end in "СНТ", and for mode 2 it must end in "28701000". The same rows check IsLocationMode and IsCompactMode, so a slip at either end of the range, or a compact mode taken for a full one, points to its mode number.

I stop the table at mode 6 and leave out values outside 0 to 6, because the header's description of the two predicates names no such mode. I also make no claim about which boxes the XML omits in the compact modes, because that rule belongs to the writer and would still have to be checked there. The program itself needs no change, since these checks only record behaviour that its header already documents.

@@ -218,6 +218,28 @@
     EXPECT_EQ(AcceptAddress(okato, 0, true, false).result, QStringLiteral(" 28401 "));
 }
 
+TEST(AddressDialogLogic, ModeDecidesTheSeventeenthPart)
+{
+    struct Case {
+        int mode;
+        bool location, compact;
+    };
+    // Both candidates for the seventeenth part are filled, so a wrong choice shows as the other
+    // text. Location modes take the OKTMO code, and mode 0 takes the association name.
+    const Case cases[] = {{0, false, false}, {1, true, false}, {2, true, true}, {3, true, false},
+                          {4, true, true}, {5, true, false}, {6, true, false}};
+    AddressBoxes b;
+    b.oktmo = QStringLiteral("28701000");
+    b.nameCons = U("СНТ");
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLocationMode(c.mode), c.location) << c.mode;
+        EXPECT_EQ(IsCompactMode(c.mode), c.compact) << c.mode;
+        const QStringList parts = ComposeAddressValue(b, c.mode).split(QLatin1Char('\''));
+        ASSERT_EQ(parts.size(), 17) << c.mode;
+        EXPECT_EQ(parts[kPartSeventeenth], c.location ? b.oktmo : b.nameCons) << c.mode;
+    }
+}
+
 TEST(AddressDialogLogic, LocationModesBuildXmlOrStayOpen)
 {
     {
@@ -235,6 +257,20 @@
         EXPECT_EQ(a.result, AddressTexts::kError);
         EXPECT_EQ(a.value.split(QLatin1Char('\''))[kPartStreet], U("Советская ул"));
         EXPECT_EQ(asker.texts, QStringList{AddressTexts::kRegionMissing});
+    }
+    {
+        // Boxes that raise no question give Location XML as result, with the value beside it.
+        ScriptedAsker asker;
+        AddressBoxes b = Boxes({{0, "Тверская обл"}, {2, "Циолковский г."}, {7, "12 гск"}});
+        b.kladr = QStringLiteral("6900000100000010001");
+        b.oktmo = QStringLiteral("28701000");
+        const AcceptedAddress a = AcceptAddress(b, 1, false, false);
+        EXPECT_TRUE(asker.texts.isEmpty());
+        const ParsedLocation back = ParseLocationXml(a.result, 1, Regions());
+        ASSERT_EQ(back.parts.size(), 17);
+        EXPECT_EQ(back.parts[kPartCity], U("Циолковский г."));
+        EXPECT_EQ(back.parts[kPartSeventeenth], b.oktmo);
+        EXPECT_EQ(a.value.split(QLatin1Char('\'')).last(), b.oktmo);
     }
 }
 
